The tests that take the limits a refusal names, and those that hold a light-margin mark clear of its box, each walk their whole table in one test. The first refusal that exports, or the first named limit that does not build, ends the run, and all later rows go unchecked. Make each refusal in each format, and each size with its options, pass or fail separately, selectable by a readable name. A named limit that does not build must not hide the refusal's other ways out. Keep the checks as strict as today; the test names may change.

The refusal test holds a table of rows and runs two nested loops over it, one over the rows and one over "eps" and "pdf". Inside the loops it uses ASSERT_FALSE(make(args)) and ASSERT_TRUE(file). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. One failure therefore ends the loop over the ways out, the loop over the formats and the loop over the rows together.

That is a poor fit for what the table is. Its rows are independent refusals, each with its own arguments, its own words and its own limits to take. If a change to the search for limits breaks several of them, the run shows the first and says nothing about the others. Whoever mends it has to run the test again after each repair, and every run repeats the exports and renders of all the rows that already pass.

The light-margin test has the same shape on a smaller scale. It loops over sizes and options and asserts on the exported file, so if the export at size 150 with "box,FSize=10" is refused, the cases at 202, 210 and 230 are never tried. The cut-mark and end-bar cases are different geometry, so losing them loses real information.

The smallest remedy would be to replace the fatal assertions with EXPECT and continue. That would keep later rows running, but it would leave one test that can only be run whole, and a developer working on one refusal would still have to wait for every other one. gtest's value-parameterized tests solve both problems, since each parameter is registered as a test with its own name and its own fixture object.

The support code is ready for this. ExportFolderTest replaces the '/' in a parameterized test's name before it makes the temporary folder, and the folder's name also holds the process id. Each case therefore gets a folder of its own, and two cases run in separate processes do not share one. The run counter starts at zero for each fixture object, which is fine because the numbered folders lie inside the test's own folder.

I derive the parameterized fixtures from RefusalLimits instead of giving RefusalLimits a parameter. A plain TEST_F on a fixture with WithParamInterface has no parameter to read, and the composite test that follows the light-margin cases has no use for one. RefusalLimitsNamed and RefusalLimitsMarks inherit alert, expectClean and make, and add only the parameter type.

For the refusals the parameter is a tuple of a Refusal and the format, built with Combine from the table and the two formats. The format belongs in the parameter because EPS and PDF are separate outputs: a limit may build clean in one and not in the other, and the result should say which. I take the format as std::string and not as const char*, because gtest prints a char pointer with its address, which may differ between runs.

The same concern applies to the structs. Without a printer gtest shows the raw bytes of an object, and these bytes hold pointers. Some test discovery tools also put the printed parameter into the test's name, which would make that name unstable. A PrintTo for Refusal writes its why text, and one for HandSetMark writes the size and options as they are typed. These printers take over what the outer SCOPED_TRACE lines tell today; the inner trace, which says what limit was taken, remains.

The names need care as well. gtest accepts only letters, digits and underscores in a custom parameter name, and it requires the names to be unique. The helper asTestName turns every other character into an underscore. For a refusal the name is built from its type, its format and its index, because the type alone need not be unique in a table that may hold several refusals of one type.

For the first row, the type is "EAN-UCC 8". Today its EPS and PDF passes are two turns of the inner loop, and if its EPS export unexpectedly succeeds, ASSERT_FALSE ends the test before its PDF pass and before the QRCode row. With the parameters, the two passes become cases ending in EAN_UCC_8_eps_0 and EAN_UCC_8_pdf_1. The first can fail at the same assertion while the second, and every row after it, still runs. In the same way, size 150 with "box,FSize=10" becomes the case 150_box_FSize_10.

One loop remains inside a refusal's test, the one over the ways out that limitsTaken returns. Suppose a message names two ways and the first does not build. With ASSERT_TRUE(file) the second would still go untried, even in a test of its own. I use EXPECT_TRUE there and call expectClean only where there is a file. The test fails just as surely, with the same error text, but it reports on both ways. The ASSERT_FALSE on the first export stays fatal, because without a refusal there is no alert to read limits from.

The rows themselves should stay as they are, so the table becomes the body of a function that returns a vector of Refusal. A function also suits the composite string, which is built at run time from repeated characters. gtest evaluates the generator expression when it registers the tests, not during static initialization, so no order between static objects comes into play. The table of sizes and options gets the same treatment, for the sake of one style.

No expected text, limit or threshold changes, and neither does any argument given to the program. The exit status of 1, the words that must and must not appear, the demand that at least one limit is named, and the clean-export check with the row's handSet all carry over. The light-margin cases remain PDF only, since adding EPS there would be a new claim about the program and not a matter of how failures are reported.

What does change is the full name of these tests, which now starts with Refusals/RefusalLimitsNamed or HandSet/RefusalLimitsMarks. A filter written as RefusalLimits.* would no longer select them, so it still has to be checked whether the build or a script uses such a filter. A pattern with a star on both sides of RefusalLimits selects all of them. Nothing further needs a test: the listing should simply show two cases per refusal and one per size with its options, and gtest itself rejects a duplicate or invalid name.

@@ -4,10 +4,12 @@
 // takes it; rendered by Ghostscript, no text within half a point of a mark,
 // a light-margin mark at a text size set by hand counted as text; the
 // glyphs, as written, a quarter point apart), and the message names no
-// frame, inset or line the design does not have.
+// frame, inset or line the design does not have.  Each refusal in each
+// format is a test of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/document_lines.h"
@@ -176,19 +179,32 @@
     return taken;
 }
 
+// Words as the last part of a test's name: gtest takes letters, digits and
+// '_' there, so every other character becomes a '_'.
+std::string asTestName(std::string words) {
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+}
+
+// A design that is refused, and what its refusal must say.
+struct Refusal {
+    const char* why;
+    std::vector<std::string> args;  // "--type" and the type first
+    const char* told;               // a part of the alert
+    const char* notTold;            // words it must not hold ("" for none)
+    bool handSet;                   // expectClean's, for what is taken
+};
+
+// What gtest prints of a parameter: without it the struct's bytes, whose
+// pointers may differ from run to run.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.why; }
+
 // The refusals found naming a limit that did not build, or naming what the
-// design does not draw: each is refused with the words it must (and without
-// those it must not), and every limit it names builds clean.
-TEST_F(RefusalLimits, EveryLimitNamedBuildsCleanAndTheWordsNameWhatIsDrawn) {
+// design does not draw.
+std::vector<Refusal> refusals() {
     const std::string composite = "0501234567890|(91)" + std::string(90, 'A') + "(92)" + std::string(90, 'A');
-    struct Row {
-        const char* why;
-        std::vector<std::string> args;
-        const char* told;     // a part of the alert
-        const char* notTold;  // words it must not hold ("" for none)
-        bool handSet;
-    };
-    const Row rows[] = {
+    return {
         {"a text size no size builds: a smaller one at the size it needs",
          {"--type", "EAN-UCC 8", "--data", "9638507", "--size", "17", "--options",
           "box,Font=DejaVu Sans,FSize=23"},
@@ -344,39 +360,62 @@
          "inset",
          false},
     };
-    for (const Row& r : rows) {
-        for (const char* save : {"eps", "pdf"}) {
-            SCOPED_TRACE(std::string(r.why) + " as " + save);
-            const std::vector<std::string> args = with(r.args, "--save", save);
-            ASSERT_FALSE(make(args));
-            EXPECT_EQ(last_.status, 1);
-            const std::string told = alert();
-            EXPECT_NE(told.find(r.told), std::string::npos) << told;
-            if (*r.notTold) {
-                EXPECT_EQ(told.find(r.notTold), std::string::npos) << told;
-            }
-            const auto taken = limitsTaken(told, args);
-            EXPECT_FALSE(taken.empty()) << told;
-            for (const auto& [again, what] : taken) {
-                SCOPED_TRACE("taken: " + what);
-                const std::optional<fs::path> file = make(again);
-                ASSERT_TRUE(file) << last_.err;
-                expectClean(*file, r.handSet);
-            }
-        }
-    }
-}
+}
+
+// One refusal in one format ("eps" or "pdf").
+class RefusalLimitsNamed : public RefusalLimits,
+                           public ::testing::WithParamInterface<std::tuple<Refusal, std::string>> {};
+
+// The type, the format and the place among the tests: a type may have more
+// than one refusal.
+std::string refusalTestName(const ::testing::TestParamInfo<RefusalLimitsNamed::ParamType>& info) {
+    const auto& [refusal, save] = info.param;
+    return asTestName(refusal.args[1] + " " + save + " " + std::to_string(info.index));
+}
+
+// Each is refused with the words it must (and without those it must not),
+// and every limit it names builds clean; one that does not leaves the
+// others to be taken.
+TEST_P(RefusalLimitsNamed, EveryLimitBuildsCleanAndTheWordsNameWhatIsDrawn) {
+    const auto& [r, save] = GetParam();
+    const std::vector<std::string> args = with(r.args, "--save", save);
+    ASSERT_FALSE(make(args));
+    EXPECT_EQ(last_.status, 1);
+    const std::string told = alert();
+    EXPECT_NE(told.find(r.told), std::string::npos) << told;
+    if (*r.notTold) {
+        EXPECT_EQ(told.find(r.notTold), std::string::npos) << told;
+    }
+    const auto taken = limitsTaken(told, args);
+    EXPECT_FALSE(taken.empty()) << told;
+    for (const auto& [again, what] : taken) {
+        SCOPED_TRACE("taken: " + what);
+        const std::optional<fs::path> file = make(again);
+        EXPECT_TRUE(file) << last_.err;
+        if (file) expectClean(*file, r.handSet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalLimitsNamed,
+                         ::testing::Combine(::testing::ValuesIn(refusals()), ::testing::Values("eps", "pdf")),
+                         refusalTestName);
 
 // At a text size set by hand a light-margin mark is held as a character:
 // half a point inside a box's side lines at every size (the box's line
 // stood 0.01 to 0.5 points from the '<' at 150 to 210 %), inside cut marks
 // too, where the line cannot move out.
-TEST_F(RefusalLimits, ALightMarginMarkAtAHandSetSizeStandsClearOfTheBox) {
-    struct Row {
-        const char* size;
-        const char* options;
-    };
-    const Row rows[] = {
+// Each case is a size and the options drawn at it.
+struct HandSetMark {
+    const char* size;
+    const char* options;
+};
+
+void PrintTo(const HandSetMark& m, std::ostream* os) {
+    *os << "--size " << m.size << " --options " << m.options;
+}
+
+std::vector<HandSetMark> handSetMarks() {
+    return {
         {"150", "box,FSize=10"},
         {"150", "box,CutMarks,FSize=12"},
         {"202", "box,Font=DejaVu Sans,FSize=23"},
@@ -385,14 +424,23 @@
         {"210", "EndBars,Line=3,FSize=14"},
         {"230", "box,Font=DejaVu Sans,FSize=23"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("--size ") + r.size + " --options " + r.options);
-        const std::optional<fs::path> file = make({"--type", "EAN 8", "--data", "9638507", "--size", r.size,
-                                                   "--options", r.options, "--save", "pdf"});
-        ASSERT_TRUE(file) << last_.err;
-        expectClean(*file, true);
-    }
-}
+}
+
+class RefusalLimitsMarks : public RefusalLimits, public ::testing::WithParamInterface<HandSetMark> {};
+
+std::string markTestName(const ::testing::TestParamInfo<HandSetMark>& info) {
+    return asTestName(std::string(info.param.size) + " " + info.param.options);
+}
+
+TEST_P(RefusalLimitsMarks, ALightMarginMarkStandsClearOfTheBox) {
+    const HandSetMark& m = GetParam();
+    const std::optional<fs::path> file = make({"--type", "EAN 8", "--data", "9638507", "--size", m.size,
+                                               "--options", m.options, "--save", "pdf"});
+    ASSERT_TRUE(file) << last_.err;
+    expectClean(*file, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandSet, RefusalLimitsMarks, ::testing::ValuesIn(handSetMarks()), markTestName);
 
 // A DataBar composite part too tall for the height is the record's
 // refusal: an import run tells it for that record and makes the others.
